An observation line that begins with blanks wraps badly when its first word does not fit after them within 60 characters. With two or more leading blanks, the letter gets an empty line nobody typed, and the first piece of that line comes back empty. With a single leading blank, the word is cut even when it would fit whole on a line of its own. In both cases the leading blanks should give way and the text should start at the word. A piece should be empty only when its whole line is blank, and other lines should wrap as they do today.

The fault is in how `primeiroPedaco` chooses its break. When the text is longer than `largura`, it takes the last blank at or before position `largura` and accepts it whenever its position is greater than 0. That test excludes a blank at position 0, but it accepts the second or third blank of an indentation as if it stood between two words. The text to the left of such a blank is itself only blanks, and `semBrancosFinais` then reduces it to an empty string.

`pedacosObservacoes` turns that empty result into a visible defect. It appends the empty piece, advances by its size, which is 0, and strips the leading blanks from `resto`. The loop still finishes, because the stripping makes progress, but the list now holds an empty piece in front of the text. `linhasCarta` and the code that processes a stored renegotiation both go through these pieces, so the spurious entry reaches everything built from them.

Two blanks followed by sixty letters x show it. The text has 62 characters, the last blank found is at position 1, and the first piece is empty. The second pass sees sixty letters and returns them whole, so the present result is an empty piece and then the word. Under the new lines the result is just the word, in one piece.

A single leading blank goes wrong in a different way. With one blank and sixty letters the text has 61 characters, the only blank is at position 0, and the code falls back to cutting at the width. That gives a blank with 59 letters, then a line holding the one remaining letter, although the word fits exactly on a line of its own. Here too the new lines give the sixty letters in one piece.

Both cases come from the same confusion between an indentation and a gap between words, so I want one rule for both. A blank counts as a break only when it comes after the start of the first word. If no such blank lies within the width and the line is indented, the indentation is dropped and the wrapping starts again at the word. The cut at the width then applies only when the text already starts with a word that is too long.

The smallest alternative is to skip empty pieces inside `pedacosObservacoes`. I reject it because `primeiroPedaco` would still answer an empty string for an indented long word, and the single-blank case would still cut a word that fits. It would also need an exception for a line that really is empty, which must keep its one empty piece. Trimming leading blanks from every line is simpler still, but it would remove indentation that fits and that somebody typed on purpose.

To keep the rule in one place I move it into a helper, `proximoTrecho`, which works on positions in a cleaned line and answers where a piece starts and ends. The start has to be part of the answer because a dropped indentation means the piece no longer begins where the search did. Today the loop advances by `pedaco.size()`, which is right only if the piece begins at the front of `resto`. With the first case above, a piece of 60 characters taken from position 2 would leave the last two letters to be printed again.

The cleaning of a line, tabs read as blanks and trailing blanks dropped, is written out in both functions today, and `primeiroPedaco` repeats it on text the loop has already cleaned. A second helper, `linhaLimpa`, does it once for each line. The loop then keeps a position in that text and moves it past the blanks at each break, instead of shortening `resto` and removing blanks one at a time.

Ordinary wrapping has to stay the same. The search still begins at the position just after the width, so with width 5 the text "abcde fgh" gives "abcde", and "abcdefgh" is still cut to "abcde". An indented line whose first word fits also keeps its blanks: with width 5, two blanks followed by "ab cdef" break at position 4 under both versions and give two blanks and "ab". Fifty-eight letters, two blanks and "bbbb" at width 60 still give the fifty-eight letters, because the blanks before the break are dropped as before.

Words longer than the width change only when they are indented. One blank and seventy letters give today a blank with 59 letters and then 11 letters, and will give 60 and 10. With three blanks the present result is an empty piece, then 60 and 10, and the new result is the same without the empty piece. An indentation wider than the width itself also resolves to the text after it, since the search restarts at the first word.

The helper calls itself at most once for a piece, because the second call starts at a character that is not a blank. A cleaned line that is not empty never ends in a blank, so looking for its first word always finds one. For an empty line the size test succeeds at once with both positions at 0, and the `do` loop appends its single empty piece, so a blank line between two paragraphs keeps its place in the letter.

The signatures of `primeiroPedaco` and `pedacosObservacoes` stay as they are, and so does the limit of 60 characters per piece. A test should pin the cases with one and two leading blanks before a word of exactly sixty letters, an indented word of seventy letters, an indented line whose first word fits, and a line of blanks alone. For `primeiroPedaco` I would add two blanks and "abcdefgh" at width 5, which gives an empty string today and should give "abcde".

@@ -28,46 +28,81 @@
 
 namespace {
 
-QString semBrancosFinais(QString t)
+// One piece of a line by its positions: from `inicio` up to, but not including, `fim`.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Where the text before `fim` ends once the blanks right before it are left out.
+qsizetype recuaBrancos(const QString& t, qsizetype fim)
 {
-    qsizetype n = t.size();
-    while (n > 0 && t.at(n - 1) == QLatin1Char(' '))
-        --n;
-    t.truncate(n);
+    while (fim > 0 && t.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return fim;
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+qsizetype pulaBrancos(const QString& t, qsizetype pos)
+{
+    while (pos < t.size() && t.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// A line ready to be wrapped: tabs read as blanks, trailing blanks dropped.
+QString linhaLimpa(QString t)
+{
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.truncate(recuaBrancos(t, t.size()));
     return t;
+}
+
+// The next piece of a clean line from `pos` on, at most `largura` characters long.
+Trecho proximoTrecho(const QString& t, qsizetype pos, int largura)
+{
+    if (t.size() - pos <= largura)
+        return {pos, t.size()};
+    // The search starts at the position just after the width, so a word that ends exactly there
+    // stays whole: with width 5, "abcde fgh" gives "abcde". The blanks before the first word are
+    // its indentation and do not count as a break.
+    const qsizetype palavra = pulaBrancos(t, pos);
+    const qsizetype branco = t.lastIndexOf(QLatin1Char(' '), pos + largura);
+    if (branco > palavra)
+        return {pos, recuaBrancos(t, branco)};
+    // The first word does not fit after its indentation, which gives way: with width 5,
+    // "  abcde" gives "abcde", neither an empty piece nor a cut word.
+    if (palavra > pos)
+        return proximoTrecho(t, palavra, largura);
+    // "abcdefgh" has no blank to break at and is cut to "abcde" as well.
+    return {pos, pos + largura};
 }
 
 } // namespace
 
 QString primeiroPedaco(const QString& linha, int largura)
 {
-    const QString t = semBrancosFinais(QString(linha).replace(QLatin1Char('\t'), QLatin1Char(' ')));
-    if (t.size() <= largura)
-        return t;
-    // The search starts at the position just after the width, so a word that ends exactly there
-    // stays whole: with width 5, "abcde fgh" gives "abcde". "abcdefgh" has no blank to break at
-    // and is cut to "abcde" as well. A blank at position 0 does not count as a break.
-    const qsizetype branco = t.lastIndexOf(QLatin1Char(' '), largura);
-    return semBrancosFinais(branco > 0 ? t.left(branco) : t.left(largura));
+    const QString t = linhaLimpa(linha);
+    const Trecho p = proximoTrecho(t, 0, largura);
+    return t.mid(p.inicio, p.fim - p.inicio);
 }
 
 QStringList pedacosObservacoes(const QStringList& observacoes)
 {
     // Every piece of each line, wrapped at blanks to 60 characters: nothing typed is left out of
-    // the letter the customer gets.
+    // the letter the customer gets. A piece is empty only when its whole line is blank.
     QStringList r;
     for (const QString& o : observacoes) {
-        QString resto = semBrancosFinais(QString(o).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        const QString t = linhaLimpa(o);
+        qsizetype pos = 0;
         // The body runs before the test, so an empty observation line still gives one empty piece
         // and keeps its place in the letter. The blanks at the break are dropped after each piece,
         // so the next one starts with a word.
         do {
-            const QString pedaco = primeiroPedaco(resto, 60);
-            r.append(pedaco);
-            resto = resto.mid(pedaco.size());
-            while (resto.startsWith(QLatin1Char(' ')))
-                resto.remove(0, 1);
-        } while (!resto.isEmpty());
+            const Trecho p = proximoTrecho(t, pos, 60);
+            r.append(t.mid(p.inicio, p.fim - p.inicio));
+            pos = pulaBrancos(t, p.fim);
+        } while (pos < t.size());
     }
     return r;
 }
